Finding a module resource walks the registered table entry by entry, and finding one by its data address walks the entries of every registered module. The cost therefore grows with the size of the tables, and it is highest when the resource is missing. Lookups by type and id, and by type and address, should stay cheap however large a table gets. Results, precedence between duplicates and the reported error codes must stay as they are. It is acceptable to require that a table's entries do not change while the table is registered.

A registered table is only a pointer and a count today, so the only way to search it is to read it from the front. Lookup does that for a type and an id, and FindResourceBytesAt does it for a type and a data address. Neither takes advantage of the fact that a table is registered once and then searched many times.

The callers make this matter. Tooltips, toolbars and the string class load their texts with LoadStringA, the menu code fetches toolbar resources with FindResourceBytes, and the dialog template code calls FindResourceBytesAt to learn where a template ends. Strings are probably the most numerous kind of resource in a real module, and they are probably also the ones fetched most often.

A miss is the worst case. In a module with one table of 1000 entries, a request for an absent id compares the type of all 1000 entries before Lookup gives up. FindResourceBytesAt is wider still, because it goes through every module's tables, and it holds the registry's mutex while it does so. An address that no table lists costs a comparison with every entry in the process.

The remedy is to order each table when it is registered and to search it by bisection afterwards. RegisteredTable becomes a small class with two vectors of entry pointers: one ordered by type and id, the other by data address and type. The entries stay where the generated file put them, so the HRSRC and the spans that callers receive still refer to the same memory.

The ordering could instead be one merged map per module, keyed by type and id. I decide against that because of unregistration. If two tables of a module define the same resource and the first table goes away, the second definition has to become visible again, so a merged map would need either a rebuild or a list of candidates per key. With an index per table, erasing the table erases its index too, and UnregisterModuleResources only needs a different way to read the entries pointer.

Keeping the tables separate also preserves precedence between them without extra work. Lookup still visits the module's tables in registration order and returns at the first hit. The number of tables remains a linear factor, but each generated file registers its own table, so a module probably has very few of them.

Precedence inside one table needs more care. Today the first entry with a matching type and id wins, simply because the loop starts at index 0. I use std::stable_sort, which keeps equal keys in table order, and std::lower_bound, which finds the first of them. A plain std::sort could put a later duplicate in front, and that would silently change the result.

The error code is the other subtle part. The present loop sets ERROR_RESOURCE_NAME_NOT_FOUND as soon as it meets an entry of the right type, and leaves ERROR_RESOURCE_TYPE_NOT_FOUND in place otherwise. Bisection skips most entries, so it cannot notice the type in passing. After a failed Find I therefore ask HasType, which looks for the first entry at or after id 0 of that type. Because a later table may still hold the resource, the error is only recorded and the loop goes on.

Take a table that lists string 300, dialog 10, string 5 and a second string 300, where strings are type 6 and dialogs are type 5. The keys put the type in the high word, so dialog 10 has key 327690, string 5 has 393221 and both strings 300 have 393516. A request for string 300 returns the entry at index 0 under the present loop. Under the new code the order is dialog 10, string 5, the first string 300, the second string 300, and lower_bound stops at the first string 300, which is the same entry.

A request for string 7 in that table reads all four entries today and ends with ERROR_RESOURCE_NAME_NOT_FOUND. With the index, lower_bound for key 393223 lands on string 300, whose id differs, so Find gives null. HasType then lands on string 5, sees type 6 and yields the same error. A request for menu 7, which is type 4, lands on dialog 10 in both searches, so the error stays ERROR_RESOURCE_TYPE_NOT_FOUND.

For the address index I compare addresses as uintptr_t values, because the built-in less-than on pointers into unrelated arrays gives no guaranteed order. The type is the second part of the key, since two entries of different types may point at the same bytes and the caller asks for one type. FindResourceBytesAt still goes through all modules and their tables in the same order, because a data address alone does not tell which table lists it. Each table now costs one bisection instead of a full walk.

There is one new obligation. The present code reads type, id and data afresh on each search, so a table altered after registration would be seen in its altered form. An ordering made at registration would be wrong for such a table. Generated tables are constant, and the test fixtures pass complete-looking arrays with fixed counts, but I still have to check that they fill them before they register. The comment on the class states the rule.

Registration now does more work and allocates two vectors of pointers. I build the RegisteredTable before taking the mutex, so a large module being loaded does not hold up lookups from other threads while it sorts. The anchor check stays in front, so an address in no loaded object still returns without any sorting. An empty table gives two empty vectors, for which each search returns null or false.

A test should pin the behaviour that the ordering could break. It should register an unsorted table with a duplicate id and check that the first definition wins, then register a second table that repeats an id and check the result before and after the first table is removed. It should also check both error codes for a missing id and a missing type, and look up two entries of different types that share one data address. Timing does not belong in such a test.

@@ -1,10 +1,12 @@
 // Module resource tables and their lookup.
 #include "platform/kernel/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -12,11 +14,82 @@
 
 namespace {
 
-// A table as registered: the pointer and count from the generated file, neither copied nor owned
-// here.
-struct RegisteredTable {
-    const ResourceEntry* entries;
-    size_t count;
+// Sort key of the order by type, then id.
+DWORD IdKey(WORD type, WORD id) { return MAKELONG(id, type); }
+
+// Sort key of the order by data address, then type. Addresses are compared as numbers because the
+// data of different entries lies in unrelated arrays.
+using AddressKey = std::pair<uintptr_t, WORD>;
+
+AddressKey MakeAddressKey(const void* data, WORD type)
+{
+    return AddressKey(reinterpret_cast<uintptr_t>(data), type);
+}
+
+// A table as registered, with its entries put in order once so that lookups can bisect. The entries
+// belong to the generated file and are neither copied nor owned here; they must not change while
+// the table is registered.
+class RegisteredTable {
+public:
+    RegisteredTable(const ResourceEntry* entries, size_t count) : m_entries(entries)
+    {
+        m_byId.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            m_byId.push_back(&entries[i]);
+        }
+        m_byAddress = m_byId;
+        // Stable, so that entries with equal keys stay in table order and the first one is found.
+        std::stable_sort(m_byId.begin(), m_byId.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+            return IdKey(a->type, a->id) < IdKey(b->type, b->id);
+        });
+        std::stable_sort(m_byAddress.begin(), m_byAddress.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+            return MakeAddressKey(a->data, a->type) < MakeAddressKey(b->data, b->type);
+        });
+    }
+
+    // The pointer the table was registered with.
+    const ResourceEntry* Entries() const { return m_entries; }
+
+    // The first entry with this type and id; null when there is none.
+    const ResourceEntry* Find(WORD type, WORD id) const
+    {
+        const ResourceEntry* entry = FirstFrom(type, id);
+        return entry != nullptr && entry->type == type && entry->id == id ? entry : nullptr;
+    }
+
+    // Whether any entry has this type.
+    bool HasType(WORD type) const
+    {
+        const ResourceEntry* entry = FirstFrom(type, 0);
+        return entry != nullptr && entry->type == type;
+    }
+
+    // The first entry of this type whose data starts at `data`; null when there is none.
+    const ResourceEntry* FindAt(WORD type, const void* data) const
+    {
+        const AddressKey key = MakeAddressKey(data, type);
+        const auto it = std::lower_bound(m_byAddress.begin(), m_byAddress.end(), key,
+            [](const ResourceEntry* entry, const AddressKey& wanted) {
+                return MakeAddressKey(entry->data, entry->type) < wanted;
+            });
+        if (it == m_byAddress.end() || (*it)->data != data || (*it)->type != type) {
+            return nullptr;
+        }
+        return *it;
+    }
+
+private:
+    // The first entry at or after this type and id in the order by id; null past the last one.
+    const ResourceEntry* FirstFrom(WORD type, WORD id) const
+    {
+        const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), IdKey(type, id),
+            [](const ResourceEntry* entry, DWORD wanted) { return IdKey(entry->type, entry->id) < wanted; });
+        return it == m_byId.end() ? nullptr : *it;
+    }
+
+    const ResourceEntry* m_entries;
+    std::vector<const ResourceEntry*> m_byId;      // by type, then id
+    std::vector<const ResourceEntry*> m_byAddress; // by data address, then type
 };
 
 // A module may register several tables; lookups search them in registration order.
@@ -63,8 +136,9 @@
 const ResourceEntry* Lookup(HMODULE module, WORD type, WORD id, LONG& error)
 {
     const void* identity = ModuleIdentity(module);
-    // The error starts as type not found and becomes name not found once any entry of that type is
-    // seen, so the caller can tell the two apart. An unknown module gives ERROR_MOD_NOT_FOUND.
+    // The error starts as type not found and becomes name not found once a table without the id
+    // turns out to hold that type, so the caller can tell the two apart. An unknown module gives
+    // ERROR_MOD_NOT_FOUND.
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     if (identity == nullptr) {
         error = ERROR_MOD_NOT_FOUND;
@@ -79,16 +153,13 @@
     // Tables are searched in registration order, and the first entry with a matching type and id
     // wins.
     for (const RegisteredTable& table : it->second) {
-        for (size_t i = 0; i < table.count; ++i) {
-            const ResourceEntry& entry = table.entries[i];
-            if (entry.type != type) {
-                continue;
-            }
+        if (const ResourceEntry* entry = table.Find(type, id)) {
+            error = ERROR_SUCCESS;
+            return entry;
+        }
+        // A later table may still have the id, so the search goes on.
+        if (table.HasType(type)) {
             error = ERROR_RESOURCE_NAME_NOT_FOUND;
-            if (entry.id == id) {
-                error = ERROR_SUCCESS;
-                return &entry;
-            }
         }
     }
     return nullptr;
@@ -104,9 +175,11 @@
     if (identity == nullptr) {
         return;
     }
+    // Sorted before the lock is taken, so a large table does not hold up lookups meanwhile.
+    RegisteredTable table(entries, count);
     ResourceTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    tables.byModule[identity].push_back(RegisteredTable{entries, count});
+    tables.byModule[identity].push_back(std::move(table));
 }
 
 void UnregisterModuleResources(const ResourceEntry* entries)
@@ -118,7 +191,7 @@
     for (auto it = tables.byModule.begin(); it != tables.byModule.end(); ++it) {
         std::vector<RegisteredTable>& list = it->second;
         for (auto table = list.begin(); table != list.end(); ++table) {
-            if (table->entries == entries) {
+            if (table->Entries() == entries) {
                 list.erase(table);
                 if (list.empty()) {
                     tables.byModule.erase(it);
@@ -221,15 +294,12 @@
     }
     ResourceTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    // Linear over every registered entry of every module; only the exact start address and type
-    // match.
+    // The address does not tell which table lists it, so the tables of every module are asked in
+    // turn; only the exact start address and type match.
     for (const auto& [identity, list] : tables.byModule) {
         for (const RegisteredTable& table : list) {
-            for (size_t i = 0; i < table.count; ++i) {
-                const ResourceEntry& entry = table.entries[i];
-                if (entry.type == type && entry.data == data) {
-                    return std::span<const BYTE>(entry.data, entry.size);
-                }
+            if (const ResourceEntry* entry = table.FindAt(type, data)) {
+                return std::span<const BYTE>(entry->data, entry->size);
             }
         }
     }
